The layout of a line in the work data CSV list is written down several times: the header texts, the columns of the SELECT, a set of numbered positions and the code that assembles a line. These have to agree by hand. If a column is inserted or moved in one of them and not in the others, the list still gets written, but values land under the wrong headers without any error. We want the layout described in one place, with the rest following from it. The CSV output, the selected columns and their order must stay exactly as they are today.

The layout of one CSV line is spread over four places that know nothing of each other. `headerTexts` holds the 21 header texts, the string in `statementFor` holds the 20 selected columns, the `Field` enum gives those columns numeric positions, and `lineOf` walks ranges of these positions to append the fields. The comments admit the dependency: the one on `headerTexts` says the order must match `lineOf`, and the one in the enum warns that adding a column shifts every later value.

Nothing checks that agreement. Suppose somebody inserts a column between 単位 and RIBCコード in the SELECT and forgets the enum. `Code` is still 12, so the RIBCコード field now reads the inserted column. `RibcNames` is still 13, so RIBC細目名称1 shows the code, the other RIBC texts slide by one, and RIBC単位名称 is never read because the loop stops before `FieldCount`, which is 20. Every value is still a valid text, so the file is written and looks plausible. That is the worst kind of failure for a list that people take into a spreadsheet.

The header and the SELECT cannot simply be the same list, which is probably why they drifted into separate ones. The header has three parent fields, 別紙親明細 部位名, 名称 and 摘要, which have no columns of their own. They are built from 部位名, 名称１ and 名称２, and 摘要１ to 摘要３ of an earlier row, and those same columns also appear later as the QUELMAR fields. In the other direction, データ種別 and 下階層データ種別 are selected but no field shows them.

So the single description has to be a list of output fields, not of columns. Each entry of `listFields` carries a header text, the columns it is made from, and a `FieldKind`. Three kinds cover what `lineOf` does today: a column written as read, the code that becomes an empty field when it holds only spaces, and a parent text that is trimmed and joined from one or more columns. `AsRead` is the default member value, so most entries are just a header and a column.

I considered keeping the enum and adding a size check between it and the header. That would catch a forgotten entry but not two entries swapped, and it would leave the four places in being. I also considered reading values through the name overload of `QSqlQuery::value`. That would depend on the names the driver reports back, and there are two kinds of database server behind the connection, one of which folds unquoted names. Positions in our own column list avoid that question.

The SELECT's columns therefore come from `selectColumns`, which starts with the two kind columns and then takes each column of `listFields` at its first occurrence. Skipping repeats is needed because the parent fields and the QUELMAR fields share six columns. The parent fields stand directly before the QUELMAR fields, so first occurrence gives 部位名, 名称１, 名称２, 摘要１, 摘要２, 摘要３ and then 単位, which is the order in the present string. The statement text comes out the same, including the separators.

`Kind` and `ChildKind` stay as an enum of two values, because they are positions 0 and 1 by construction of the line right below them. The checks that ask whether a row is a breakdown or a breakdown parent can go on using them. All the other positions disappear from the source, and `joinedTrimmed` and `lineOf` look them up in `selectColumns` by column name.

That lookup is a linear search for each column of each row. The list has 20 short strings, so this is small next to fetching the row and encoding the line. A precomputed table of positions would save it, but it would bring back a second structure parallel to the first, which is what I want to get rid of. If it ever matters, it can be added behind the same calls.

The struct `ParentTexts` with its three named members is another copy of the layout, so it becomes a `QStringList` with one text for each `Parent` entry, in the order of `listFields`. `lineOf` consumes these texts in that same order. Since both functions walk the same list, they cannot disagree about which text belongs to which header.

There is one subtle case to keep. A detail line gets `CsvField::empty()` in the parent fields, which is nothing between the commas. A breakdown line that comes before any breakdown parent gets default-constructed texts in quoted fields, which is a different output. With a list, `parent` is empty at that point, and `QStringList::value` returns an empty `QString` for an index out of range. Wrapped in `CsvField{...}` it is still a quoted empty text, whereas indexing with `[]` would be an error there.

As an example, take a breakdown parent with 部位名 " 外壁 ", 名称１ "塗装 ", 名称２ "吹付", and 摘要１ to 摘要３ "A", " " and "B ". Today `parentTexts` reads positions 5, 6 and 7, and 8 to 10, and gives "外壁", "塗装吹付" and "AB". Under the new lines the same columns are found at the same positions in `selectColumns`, each is trimmed before joining, and the list holds those three texts. The following breakdown line shows them as its fourth to sixth fields either way.

For the code, a value of three spaces gives an empty field both before and after, and " 123" is written with its leading space both before and after, because only the test trims, not the value. The other single-column fields are written as read, so a 単位 of only spaces is still written as those spaces. Only the `Code` kind gets the blank test.

Initialization order needs a thought, since `selectColumns` is computed from `listFields` at namespace scope. Both live in the same translation unit and `listFields` is defined first, so it is constructed first. The header passed to `text::WriteCsvList` is built just before that call, which keeps it out of the static data altogether. The signatures of `WriteWorkCsv`, `OutputWorkCsv` and `DefaultWorkCsvPath` are not involved, so zelborctl and the list window call them as before.

A test should pin the whole file content for a small work database: the full header, a detail with a code, a detail whose code is only spaces, a breakdown parent that gets no line, and the breakdown line after it. Giving every column a distinct text makes any shift visible at once. A breakdown line with no parent before it deserves its own case, because quoted empty texts and empty fields are easy to confuse. Existing tests already go through `OutputWorkCsv`, so these cases can probably use the same helper.

@@ -4,6 +4,8 @@
  * its bound values. WriteWorkCsv runs it and hands text::WriteCsvList a callback that turns each
  * row into a 21-field line through lineOf. A breakdown parent row is not written itself: its part
  * name, name and specification fill the parent columns of the breakdown lines after it.
+ * listFields describes the fields of a line once: the header, the SELECT's columns and lineOf all
+ * follow it.
  */
 #include "work/WorkCsvList.h"
 
@@ -22,20 +24,44 @@
 
 namespace {
 
-// One header for each field that lineOf appends, in the same order: three level names, three
-// parent texts, seven QUELMAR texts, the code and seven RIBC texts.
-const QStringList headerTexts = {
-    QStringLiteral("種目名称"),        QStringLiteral("科目名称"),
-    QStringLiteral("集計名称"),        QStringLiteral("別紙親明細 部位名"),
-    QStringLiteral("別紙親明細 名称"), QStringLiteral("別紙親明細 摘要"),
-    QStringLiteral("QUELMAR部位名"),   QStringLiteral("QUELMAR名称1"),
-    QStringLiteral("QUELMAR名称2"),    QStringLiteral("QUELMAR摘要1"),
-    QStringLiteral("QUELMAR摘要2"),    QStringLiteral("QUELMAR摘要3"),
-    QStringLiteral("QUELMAR単位"),     QStringLiteral("RIBCコード"),
-    QStringLiteral("RIBC細目名称1"),   QStringLiteral("RIBC細目名称2"),
-    QStringLiteral("RIBC細目名称3"),   QStringLiteral("RIBC摘要名称1"),
-    QStringLiteral("RIBC摘要名称2"),   QStringLiteral("RIBC摘要名称3"),
-    QStringLiteral("RIBC単位名称"),
+enum class FieldKind {
+    AsRead, // its one column as read
+    Code,   // as read, but an empty field when there are only spaces
+    Parent, // its columns trimmed and joined, from the breakdown parent above a breakdown line
+};
+
+struct ListField {
+    QString header;
+    QStringList columns;
+    FieldKind kind = FieldKind::AsRead;
+};
+
+// The fields of a line, in their order.
+const QList<ListField> listFields = {
+    {QStringLiteral("種目名称"), {QStringLiteral("種目名称")}},
+    {QStringLiteral("科目名称"), {QStringLiteral("科目名称")}},
+    {QStringLiteral("集計名称"), {QStringLiteral("集計名称")}},
+    {QStringLiteral("別紙親明細 部位名"), {QStringLiteral("部位名")}, FieldKind::Parent},
+    {QStringLiteral("別紙親明細 名称"),
+     {QStringLiteral("名称１"), QStringLiteral("名称２")}, FieldKind::Parent},
+    {QStringLiteral("別紙親明細 摘要"),
+     {QStringLiteral("摘要１"), QStringLiteral("摘要２"), QStringLiteral("摘要３")},
+     FieldKind::Parent},
+    {QStringLiteral("QUELMAR部位名"), {QStringLiteral("部位名")}},
+    {QStringLiteral("QUELMAR名称1"), {QStringLiteral("名称１")}},
+    {QStringLiteral("QUELMAR名称2"), {QStringLiteral("名称２")}},
+    {QStringLiteral("QUELMAR摘要1"), {QStringLiteral("摘要１")}},
+    {QStringLiteral("QUELMAR摘要2"), {QStringLiteral("摘要２")}},
+    {QStringLiteral("QUELMAR摘要3"), {QStringLiteral("摘要３")}},
+    {QStringLiteral("QUELMAR単位"), {QStringLiteral("単位")}},
+    {QStringLiteral("RIBCコード"), {QStringLiteral("RIBCコード")}, FieldKind::Code},
+    {QStringLiteral("RIBC細目名称1"), {QStringLiteral("RIBC細目名称１")}},
+    {QStringLiteral("RIBC細目名称2"), {QStringLiteral("RIBC細目名称２")}},
+    {QStringLiteral("RIBC細目名称3"), {QStringLiteral("RIBC細目名称３")}},
+    {QStringLiteral("RIBC摘要名称1"), {QStringLiteral("RIBC摘要名称１")}},
+    {QStringLiteral("RIBC摘要名称2"), {QStringLiteral("RIBC摘要名称２")}},
+    {QStringLiteral("RIBC摘要名称3"), {QStringLiteral("RIBC摘要名称３")}},
+    {QStringLiteral("RIBC単位名称"), {QStringLiteral("RIBC単位名称")}},
 };
 
 const QStringList pathColumns = {
@@ -44,33 +70,24 @@
     QStringLiteral("第７階層１"), QStringLiteral("第８階層１"),
 };
 
-// Positions in the statement; the texts of a line are 種目名称 … 単位, then RIBCコード, then
-// the RIBC names and unit.
-enum Field {
-    // The values follow the SELECT's column order, so adding a column there shifts every later
-    // value. Kind is 0, PartName 5, Unit 11, Code 12, RibcNames 13 and FieldCount 20.
-    Kind,
-    ChildKind,
-    LevelNames, // 種目名称, 科目名称, 集計名称
-    PartName = LevelNames + 3,
-    Name1,
-    Name2,
-    Specification1,
-    Specification2,
-    Specification3,
-    Unit,
-    Code,
-    RibcNames, // RIBC細目名称１ … RIBC単位名称, seven
-    FieldCount = RibcNames + 7,
-};
+// Positions of the two columns that selectColumns begins with; no field shows them.
+enum KindPosition { Kind, ChildKind };
+
+// The statement's columns: the two kinds, then each column of listFields where it first occurs.
+const QStringList selectColumns = [] {
+    QStringList columns = {QStringLiteral("データ種別"), QStringLiteral("下階層データ種別")};
+    for (const ListField& field : listFields) {
+        for (const QString& column : field.columns) {
+            if (!columns.contains(column))
+                columns.append(column);
+        }
+    }
+    return columns;
+}();
 
 QString statementFor(const WorkCsvScope& scope, QVariantList& values) {
-    QString sql = QStringLiteral(
-        "SELECT データ種別, 下階層データ種別, 種目名称, 科目名称, 集計名称, 部位名, 名称１, "
-        "名称２, "
-        "摘要１, 摘要２, 摘要３, 単位, RIBCコード, RIBC細目名称１, RIBC細目名称２, RIBC細目名称３, "
-        "RIBC摘要名称１, RIBC摘要名称２, RIBC摘要名称３, RIBC単位名称 "
-        "FROM 変換ワークTBL WHERE ((データ種別 = ?) OR (データ種別 = ?))");
+    QString sql = QStringLiteral("SELECT ") + selectColumns.join(QStringLiteral(", "));
+    sql += QStringLiteral(" FROM 変換ワークTBL WHERE ((データ種別 = ?) OR (データ種別 = ?))");
     values = {QStringLiteral("M"), QStringLiteral("B")};
     // For 工種別出力 only records below the level are taken, and each path column from the first up to
     // the level's own must match. 第１階層１ is compared even at level 0. For level 2 with path {3, 5,
@@ -92,43 +109,39 @@
     return query.value(field).toString();
 }
 
-QString joinedTrimmed(const QSqlQuery& query, int first, int count) {
+QString joinedTrimmed(const QSqlQuery& query, const QStringList& columns) {
     QString joined;
-    for (int field = first; field < first + count; ++field)
-        joined += TrimSpaces(text(query, field));
+    for (const QString& column : columns)
+        joined += TrimSpaces(text(query, int(selectColumns.indexOf(column))));
     return joined;
 }
 
-// Fields 4 to 6 of the breakdown lines that follow a detail with a breakdown below it.
-struct ParentTexts {
-    QString partName;
-    QString name;
-    QString specification;
-};
-
-ParentTexts parentTexts(const QSqlQuery& query) {
-    return {TrimSpaces(text(query, PartName)), joinedTrimmed(query, Name1, 2),
-            joinedTrimmed(query, Specification1, 3)};
-}
-
-// Fields go out in headerTexts' order. Only the parent texts are trimmed; the others are written
-// as read.
-QList<CsvField> lineOf(const QSqlQuery& query, const ParentTexts* parent) {
+// What a breakdown parent gives the breakdown lines after it: one text for each Parent field, in
+// listFields' order.
+QStringList parentTexts(const QSqlQuery& query) {
+    QStringList texts;
+    for (const ListField& field : listFields) {
+        if (field.kind == FieldKind::Parent)
+            texts.append(joinedTrimmed(query, field.columns));
+    }
+    return texts;
+}
+
+// Only the parent texts are trimmed; the others are written as read. Without a parent its fields
+// are empty; an empty list of parent texts gives quoted empty texts.
+QList<CsvField> lineOf(const QSqlQuery& query, const QStringList* parent) {
     QList<CsvField> fields;
-    for (int field = LevelNames; field < PartName; ++field)
-        fields.append(CsvField{text(query, field)});
-    if (parent)
-        fields << CsvField{parent->partName} << CsvField{parent->name}
-               << CsvField{parent->specification};
-    else
-        fields << CsvField::empty() << CsvField::empty() << CsvField::empty();
-    for (int field = PartName; field < Code; ++field)
-        fields.append(CsvField{text(query, field)});
-    const QString code = text(query, Code);
-    // A code of only spaces becomes an empty field. Any other code keeps its spaces.
-    fields.append(TrimSpaces(code).isEmpty() ? CsvField::empty() : CsvField{code});
-    for (int field = RibcNames; field < FieldCount; ++field)
-        fields.append(CsvField{text(query, field)});
+    qsizetype parentField = 0;
+    for (const ListField& field : listFields) {
+        if (field.kind == FieldKind::Parent) {
+            fields.append(parent ? CsvField{parent->value(parentField++)} : CsvField::empty());
+            continue;
+        }
+        const QString value = text(query, int(selectColumns.indexOf(field.columns.first())));
+        // A code of only spaces becomes an empty field. Any other code keeps its spaces.
+        const bool blankCode = field.kind == FieldKind::Code && TrimSpaces(value).isEmpty();
+        fields.append(blankCode ? CsvField::empty() : CsvField{value});
+    }
     return fields;
 }
 
@@ -167,10 +180,13 @@
         prompter.inform(QStringLiteral("出力するデータがありません。"));
         return CsvWriteResult::NothingWritten;
     }
-    return text::WriteCsvList(path, headerTexts, prompter, [&](text::CsvListFile& file) {
+    QStringList header;
+    for (const ListField& field : listFields)
+        header.append(field.header);
+    return text::WriteCsvList(path, header, prompter, [&](text::CsvListFile& file) {
         // Holds the texts of the last breakdown parent seen. A breakdown line before any parent
         // gets empty texts.
-        ParentTexts parent;
+        QStringList parent;
         do {
             if (isBreakdownParent(*query)) {
                 parent = parentTexts(*query);
